The round-trip test says nothing about what is saved for files listed as rewritten because of their layout. It opens such a file and returns, so a broken or unstable save would still pass. Please have the test save these files as well. The result must open again undamaged and keep every byte when it is saved once more, because a file that has been brought into the current layout must not keep changing. Where any round-trip comparison in this file fails, the failure should name the first line that differs.

OpenedAndSavedAtOnceKeepsEveryByte looks the file up in kRewritten and leaves early in two cases. For an entry marked "no result" it checks that E.Flag is false and E.kLa is 0, then returns. For any other entry it returns with no check at all, before the temporary directory exists and before WriteFile is called. The remaining entries are probably the files whose layout is not the one the program writes, so their bytes rightly differ after a save. That explains why they cannot be compared with the source, but it does not justify skipping the save.

Take a file with bare line feeds that kRewritten lists for its layout. Under the present lines ReadFile succeeds, the lookup finds the entry, and the test passes without writing anything. If WriteFile returned false for it, or wrote something the reader rejects, the test would still be green. Under the new lines the file is saved as saved.vyr, that file is read back, and it is saved a second time as saved_again.vyr. The two saved files must then be identical.

The expected outcome follows from the rule this test already holds for ordinary files: a file in the program's own layout keeps every byte when it is opened and saved at once. The first save puts the listed file into that layout, so the rule has to hold from there on. I therefore compare the second save with the first, not with the source. This needs no stored expected files and no knowledge of which bytes the conversion touches. Comparing against hand-written expected contents would pin the conversion more tightly, but it would need a new data file for each entry, and I have no grounds in this file for what those bytes should be.

Between the two saves I also expect InputModified to be false. The test treats a file that opens as changed as a damaged one, and a file the program has just written should not be damaged. Without this check, a save that came back damaged but happened to be written the same way twice would pass. ReadFile and both WriteFile calls are asserted, because the comparison means nothing if one of them fails. The second save goes to a different name, so it overwrites nothing, and the bytes of the first save are held in `written` before the file is read again.

The comparison is now needed in two branches, and the loop that finds the first differing line sits inline in the test. I move it into a function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The wording stays as it is: the line number, the text that was there and the text that was saved. For the contents "a\r\nb\r\n" and "a\r\nc\r\n" it reports line 2, with "b\r" before and "c\r" after, just as the inline code would.

AFileShownAndReportedStillSavesAsItWasRead ends with EXPECT_EQ on two whole byte arrays. That check is correct, but a failure shows the contents of the files and leaves the reader to find the line. Using the same function there gives the more useful message and loses no strictness. Splitting at '\n' keeps every other byte, carriage returns included, and the number of pieces records the number of line feeds. Two arrays therefore have equal lists exactly when they are equal.

A difference in length is covered as well. If one file's list of lines is a prefix of the other's, the loop stops at the end of the shorter list, the sizes disagree, and the function reports a failure. QList::value gives an empty array for the missing line, so indexing past the end is not a concern. That is the present behaviour, and I keep it.

The order of the early exits matters. The "no result" branch keeps its own checks and its return, so an entry that reaches the save is either unlisted or listed for its layout. Unlisted files are compared with the source as today. The comment at the top of the file promises byte equality only, so it gains a sentence about files in another layout. I expect the listed files to pass, since the claim rests on the rule above, but the first run over them still has to confirm it.

@@ -1,5 +1,6 @@
 // An opened file saved at once under a new name keeps every byte: showing a document changes
-// nothing of it, its validity line and stored result values included.
+// nothing of it, its validity line and stored result values included. A file in another layout is
+// saved in the current one and keeps every byte from there on.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +65,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a saved file holds the bytes that were read; if not, the first line that differs, as text.
+::testing::AssertionResult KeptEveryByte(const QByteArray& read, const QByteArray& saved) {
+    const QList<QByteArray> lines = read.split('\n');
+    const QList<QByteArray> written = saved.split('\n');
+    int line = 0;
+    while (line < lines.size() && line < written.size() && lines[line] == written[line])
+        ++line;
+    if (line == lines.size() && line == written.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " was \"" << lines.value(line).toStdString() << "\", saved \""
+           << written.value(line).toStdString() << "\"";
+}
+
 class RoundTripTest : public DocumentTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RoundTripTest, OpenedAndSavedAtOnceKeepsEveryByte) {
@@ -83,20 +97,21 @@
         EXPECT_EQ(child->Daten.E.kLa, 0);
         return;
     }
-    if (rewritten != kRewritten.end()) return;
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.vyr"));
     ASSERT_TRUE(child->WriteFile(saved));
-    // The first line that differs, as text.
-    const QList<QByteArray> lines = original.split('\n');
-    const QList<QByteArray> written = Contents(saved).split('\n');
-    int line = 0;
-    while (line < lines.size() && line < written.size() && lines[line] == written[line])
-        ++line;
-    if (line < lines.size() || line < written.size()) {
-        ADD_FAILURE() << "line " << line + 1 << " was \"" << lines.value(line).toStdString() << "\", saved \""
-                      << written.value(line).toStdString() << "\"";
+    const QByteArray written = Contents(saved);
+    if (rewritten == kRewritten.end()) {
+        EXPECT_TRUE(KeptEveryByte(original, written));
+        return;
     }
+    // A file of another layout (its header, line ends or text lengths) is in the current one now:
+    // it opens undamaged, and saving it again changes nothing more.
+    ASSERT_TRUE(child->ReadFile(saved));
+    EXPECT_FALSE(child->InputModified());
+    const QString savedAgain = dir.filePath(QStringLiteral("saved_again.vyr"));
+    ASSERT_TRUE(child->WriteFile(savedAgain));
+    EXPECT_TRUE(KeptEveryByte(written, Contents(savedAgain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, ::testing::ValuesIn(MeasurementFiles()),
@@ -138,7 +153,7 @@
 
     const QString saved = dir.filePath(QStringLiteral("saved.vyr"));
     ASSERT_TRUE(child->WriteFile(saved));
-    EXPECT_EQ(Contents(saved), original);
+    EXPECT_TRUE(KeptEveryByte(original, Contents(saved)));
 }
 
 }  // namespace
